The command line can choose another port for one run, but not the settings that go with that line. Speed, word format and modem init string always come from the configuration, as do terminal type, screen lines, capture file and logging. Trying another modem therefore means editing the saved setup and changing it back.

Accept SPEED:, FORMAT: (8N1 or 7E1), INIT:, TERM:, LINES: (25 or 50), KEYS: (an extra key file), CAPTURE: and LOG: (ON or OFF) at start-up, never saving them. A capture file named this way is appended to, and an empty CAPTURE: captures nothing. An unusable value keeps the configured setting and is reported in an error box. Without these words nothing changes.

`ApplyConfiguration` brings the session in line with the configuration record. It takes the port from the record and then, on the first call only, lets `PORT:` replace it. The lines directly after that read `rec.Speed` and `rec.Is8N1` with no such exception, so the replaced port is opened with the speed and word format that were configured for a different port.

`Startup` has the same gap further on. The modem init string is always `config_.rec().InitString`, and the only choice on the command line is the `O` word, which sends no string at all. Speed, word format and init string belong to the modem at the other end of the cable, so a port override without them is only half an override. Terminal type, screen lines, logging and the capture file are also read straight from the record.

The tempting shortcut is to write the values from the command line into `config_.rec()` before `ApplyConfiguration` runs, because every later reader would then pick them up. I reject that. `ApplyConfiguration` saves the record whenever `rec.Changed` is set, so the first unrelated change in a setup dialog would write a one-run speed into the user's file. The values have to go into the session beside the record and never into it.

So I gather the words into one small local structure, `RunSettings`, with an optional field per setting. An empty field means that the configured value counts. The class declaration stays as it is, which rules out a new member, and none is needed: `cmd_` lives as long as the program object, and reading eight words costs next to nothing. `Startup` reads them for the key file, capture file and init string, and `ApplyConfiguration` reads them for the rest.

In `ApplyConfiguration` the words count only when `firstTime` is true, exactly as `PORT:` does. Once the user changes the configuration and it is applied again, the configured port, speed, word format, line count and logging return together. Keeping the speed override alive while the port goes back to the configured one would recreate the mismatch I want to remove. It would also make the speed setting in the dialogs appear dead for the whole run.

Most of the words accept a short fixed list of values, so I match the upper-cased text against tables instead of converting numbers. A number parser that falls back to zero cannot tell a typing error from a value, while a table gives a clear yes or no. For `SPEED:` the table holds the eight speeds that the classic FOSSIL line byte can express, from 300 to 38400. `SPEED:57600` is therefore refused instead of being handed to the driver in the hope that it copes.

`TERM:` gets its own table as well. The names in `kTerminalTypes` are padded for the status line and include forms such as "VT52 (?) " and "ANSI BBS ", which are awkward to type in a shell. I use DEBUG, TTY, ANSI, ANSIBBS, AVATAR, VT100 and VT52. The external terminal stays out of the list, because it probably stands for handing the line to another program, which is not something to start from inside the initialisation.

Take a configuration of 19200 and 8N1 and the words `-PORT:2 -SPEED:2400 -FORMAT:7E1`. Under the present lines `session_.speed` is 19200 and `session_.eightN1` is true, so `OpenLine` gets 19200 with 8 data bits and parity 'N'. Under the new lines `session_.speed` becomes 2400 and `session_.eightN1` false before `dataBits` and `parity` are derived, so the same call gets 2400, 7 and 'E'. `session_.realSpeed` is copied from `session_.speed` later in `Startup` and follows without further work.

Now take `-SPEED:2401 -TERM:vt100`. Today both words are ignored here without a sound. With the new lines the terminal type becomes VT100, because case does not matter. 2401 matches no entry, so the configured speed stays, a box says "Can't use the value of SPEED!", and the text `SPEED:2401` goes along as the detail for the log. The box names the word itself because logging may be off, and then the log could not tell the user which word was wrong.

All refused words share one box, since a box waits for a key and a row of them at start-up would be tiresome. Only the names go into the message, so its length is bounded even if every checked word is wrong; the typed values can be long and belong in the log. I put the report next to the one for the capture file, after `ApplyConfiguration`, because the log has been switched on or off by then. It also comes before the init string is sent, which keeps the box from taking a key that was meant for the modem.

The capture file needs some care. `CaptureOpen` deletes an old file first when its second argument is true, and today that argument is `CleanCapture`. That setting was made with the configured file in mind. Applying it to a path typed for one run could delete a file that the user meant to extend, so a named file is opened with false. `CaptureOpen` takes an empty name as capturing nothing, without an error, so an empty `CAPTURE:` is a useful value and is the one word I accept without text.

`KEYS:` lays an extra key file over the base file with `LoadExtraKeyFile`. I do this directly after `LoadBaseKeyFile`, ahead of the check of `pendingCommands` and the computation of `menuKeyName`, so directives in the extra file run and a redefined menu key shows its right name. The key table reports a file that did not open through `error()`, and in that case the word joins the refused ones.

The option names need a check against how matching works: a word matches when the name starts at its second character, so a short name also catches longer words. `O` is such a name, which is why none of the new words begins with that letter. The colon at the end of each new name keeps them from catching one another. `O` still wins over `INIT:`, since the test for it stays in front of the modem command. Whether another part of the program already reads a word that is a prefix of one of these still has to be checked.

Tests should start the program with each word and look at the session, and should confirm that the configuration record is untouched afterwards. One test should call `ApplyConfiguration(false)` after `SPEED:` and expect the configured speed again. Others should pin down that a bad value keeps the configured one and names the word, that `CAPTURE:` with a path appends even with `CleanCapture` on, and that a start without any of these words behaves as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/info_screens.h"
 #include "core/screen_layout.h"
@@ -14,6 +16,139 @@
 #include "transfer/external_terminal.h"
 
 namespace quillon {
+
+namespace {
+
+// The command line words that replace a setting of the configuration for this run. None
+// may begin with "O": that word alone already matches everything that does.
+constexpr std::string_view kSpeedWord = "SPEED:";
+constexpr std::string_view kFormatWord = "FORMAT:";
+constexpr std::string_view kInitWord = "INIT:";
+constexpr std::string_view kTermWord = "TERM:";
+constexpr std::string_view kLinesWord = "LINES:";
+constexpr std::string_view kKeysWord = "KEYS:";
+constexpr std::string_view kCaptureWord = "CAPTURE:";
+constexpr std::string_view kLogWord = "LOG:";
+
+// One value such a word may have, in upper case, and what it stands for.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The eight speeds a FOSSIL line byte can express.
+constexpr NamedValue<std::int32_t> kRunSpeeds[] = {
+    {"300", 300},
+    {"600", 600},
+    {"1200", 1200},
+    {"2400", 2400},
+    {"4800", 4800},
+    {"9600", 9600},
+    {"19200", 19200},
+    {"38400", 38400},
+};
+
+// True for 8N1, as in the session.
+constexpr NamedValue<bool> kRunFormats[] = {
+    {"8N1", true},
+    {"7E1", false},
+};
+
+// The names are easy to type in a shell, unlike the padded ones of the status line. The
+// external terminal is not offered: it is no emulation to start in.
+constexpr NamedValue<TerminalType> kRunTerminals[] = {
+    {"DEBUG", terminal::Debug},
+    {"TTY", terminal::Tty},
+    {"ANSIBBS", terminal::AnsiBbs},
+    {"ANSI", terminal::Ansi},
+    {"AVATAR", terminal::Avatar},
+    {"VT100", terminal::Vt100},
+    {"VT52", terminal::Vt52},
+};
+
+// True for 50 lines.
+constexpr NamedValue<bool> kRunLineCounts[] = {
+    {"25", false},
+    {"50", true},
+};
+
+constexpr NamedValue<bool> kRunSwitches[] = {
+    {"ON", true},
+    {"OFF", false},
+};
+
+// What the command line sets for this run. An empty field leaves the configured setting
+// alone. Nothing of this goes into the configuration record, which may be saved at any
+// time.
+struct RunSettings {
+  std::optional<std::int32_t> speed;
+  std::optional<bool> eightN1;
+  std::optional<std::string> initString;  // modem string language, as configured ones
+  std::optional<TerminalType> terminalType;
+  std::optional<bool> fiftyLines;
+  std::optional<std::string> keyFile;      // laid over the base key file
+  std::optional<std::string> captureFile;  // an empty name captures nothing
+  std::optional<bool> logging;
+
+  // The words whose value can't be used: their names for the error box, and the words as
+  // they were typed for the log.
+  std::string rejectedNames;
+  std::string rejectedWords;
+};
+
+void RejectWord(RunSettings& run, std::string_view word, std::string_view value) {
+  if (!run.rejectedNames.empty()) {
+    run.rejectedNames += ", ";
+    run.rejectedWords += ", ";
+  }
+  run.rejectedNames += word.substr(0, word.size() - 1);  // without the colon
+  run.rejectedWords.append(word).append(value);
+}
+
+// The value of a word that takes one of a few names, in either case. A word that is
+// missing gives nothing; so does any other value, which is also noted as rejected.
+template <typename T, std::size_t N>
+std::optional<T> ChoiceWord(const CommandLine& cmd, std::string_view word,
+                            const NamedValue<T> (&choices)[N], RunSettings& run) {
+  if (!cmd.HasOption(word)) return std::nullopt;
+  const std::string typed = cmd.GetOption(word);
+  std::string value = typed;
+  UpperCase(value);
+  for (const NamedValue<T>& choice : choices)
+    if (value == choice.name) return choice.value;
+  RejectWord(run, word, typed);
+  return std::nullopt;
+}
+
+// The value of a word that takes a text, in the case it was typed; an empty text is
+// rejected.
+std::optional<std::string> TextWord(const CommandLine& cmd, std::string_view word,
+                                    RunSettings& run) {
+  if (!cmd.HasOption(word)) return std::nullopt;
+  const std::string value = cmd.GetOption(word);
+  if (value.empty()) {
+    RejectWord(run, word, value);
+    return std::nullopt;
+  }
+  return value;
+}
+
+RunSettings ReadRunSettings(const CommandLine& cmd) {
+  RunSettings run;
+  run.speed = ChoiceWord(cmd, kSpeedWord, kRunSpeeds, run);
+  run.eightN1 = ChoiceWord(cmd, kFormatWord, kRunFormats, run);
+  run.initString = TextWord(cmd, kInitWord, run);
+  run.terminalType = ChoiceWord(cmd, kTermWord, kRunTerminals, run);
+  run.fiftyLines = ChoiceWord(cmd, kLinesWord, kRunLineCounts, run);
+  run.keyFile = TextWord(cmd, kKeysWord, run);
+  // The one word that means something without a value: no capture file in this run.
+  if (cmd.HasOption(kCaptureWord)) run.captureFile = cmd.GetOption(kCaptureWord);
+  run.logging = ChoiceWord(cmd, kLogWord, kRunSwitches, run);
+  return run;
+}
+
+}  // namespace
 
 Quillon::Quillon(Platform& platform, CommandLine commandLine, std::string programDir)
     : p_(platform),
@@ -205,6 +340,12 @@
 
   keys_.KeyTableInit(programDir_);
   keys_.LoadBaseKeyFile("QUILLON");
+  RunSettings run = ReadRunSettings(cmd_);
+  if (run.keyFile) {
+    // Before the pending commands and the menu key's name, which it may change.
+    keys_.LoadExtraKeyFile(*run.keyFile);
+    if (keys_.error() != 0) RejectWord(run, kKeysWord, *run.keyFile);
+  }
   if (!keys_.pendingCommands.empty()) commands_.RunCommandList(keys_.pendingCommands);
   session_.menuKeyName = Commands::MenuKeyName(keys_);
   session_.quit = false;
@@ -219,11 +360,20 @@
   ResetRemoteInfo(iemsi_.remote);
   session_.carrier = false;
   session_.lastResult.clear();
-  capture_.CaptureOpen(config_.rec().CaptureFileName.str(), config_.rec().CleanCapture.get());
+  // A file named for this run is added to, never deleted first: CleanCapture was set with
+  // the configured file in mind.
+  if (run.captureFile)
+    capture_.CaptureOpen(*run.captureFile, false);
+  else
+    capture_.CaptureOpen(config_.rec().CaptureFileName.str(), config_.rec().CleanCapture.get());
   // Said now rather than at the first received byte: a message box there takes the next
   // key, and with it a command being typed to the modem.
   if (capture_.CaptureTakeError() != 0)
     FileErrorBox("Couldn't add to the scrollback buffer!", capture_.errorText());
+  // One box for all of them. It names the words itself, as the log may be off.
+  if (!run.rejectedNames.empty())
+    FileErrorBox(("Can't use the value of " + run.rejectedNames + "!").c_str(),
+                 run.rejectedWords);
   session_.onlineStart = SecondsSinceMidnight(p_.clock);
   DrawStatusLine(windows_, session_, pending_.EntryName());
   CountdownStart(p_.clock, 10, session_.statusCountdown);
@@ -235,12 +385,16 @@
   else
     ShowAbout(windows_);
 
-  if (!cmd_.HasOption("O")) modem_.ModemCommand(session_.port, config_.rec().InitString.str());
+  if (!cmd_.HasOption("O"))
+    modem_.ModemCommand(session_.port, run.initString.value_or(config_.rec().InitString.str()));
   return -1;
 }
 
 bool Quillon::ApplyConfiguration(bool firstTime) {
   ConfigRecord& rec = config_.rec();
+  // Like PORT:, the other words of the command line count at the start only: a
+  // configuration applied later brings its own settings back, all of them together.
+  const RunSettings run = firstTime ? ReadRunSettings(cmd_) : RunSettings{};
   if (rec.Changed.get() && !config_.SaveConfig(programDir_))
     FileErrorBox("Couldn't update configuration info!", config_.saveError);
 
@@ -248,10 +402,13 @@
   const bool portChanged = firstTime || session_.port != configured;
   session_.port = configured;
   log_.LogEnabled = rec.Logging.get();
+  if (run.logging) log_.LogEnabled = *run.logging;
   if (firstTime && cmd_.HasOption("PORT:")) session_.port = PortFromCommandLine();
 
   session_.speed = rec.Speed.getSigned();
+  if (run.speed) session_.speed = *run.speed;
   session_.eightN1 = rec.Is8N1.get();
+  if (run.eightN1) session_.eightN1 = *run.eightN1;
   const int dataBits = session_.eightN1 ? 8 : 7;
   const char parity = session_.eightN1 ? 'N' : 'E';
   if (portChanged) {
@@ -265,11 +422,13 @@
 
   if (firstTime) {
     session_.terminalType = rec.Terminal;
+    if (run.terminalType) session_.terminalType = *run.terminalType;
     emu_.SelectEmulation(session_.terminalType);
   }
-  if (firstTime || session_.fiftyLines != rec.Lines50.get()) {
-    screen_.SetTextMode(rec.Lines50.get());
-    session_.fiftyLines = rec.Lines50.get();
+  const bool fiftyLines = run.fiftyLines ? *run.fiftyLines : rec.Lines50.get();
+  if (firstTime || session_.fiftyLines != fiftyLines) {
+    screen_.SetTextMode(fiftyLines);
+    session_.fiftyLines = fiftyLines;
     TerminalArea();
   }
   TellLineAboutTerminal();
